When Copy Files overwrites an existing destination file, it resets that file's attributes to normal before the copy starts and gives nothing back if the copy then fails or is stopped. A destination that was read-only, hidden, system or marked for archiving is left without those attributes, even though the new content never arrived. After a failed or stopped copy over an existing file, the destination should still have the attributes it had before, with Restartable on or off. The reported error, the retry behaviour and the result of a successful copy must stay as they are.

CopyAndFinish handles one selected file. When the outcome is anything but CopyOutcome::New, it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the destination, and only then enters RunWithRetries. If the result is not StepSucceeded, it returns at once. Nothing remembers what the attributes were, so nothing can put them back. The call itself is necessary, because a read-only or hidden destination can make the platform refuse the overwrite.

The loss is most visible without Restartable. CopyThroughPartialName writes to a temporary name and replaces the destination with MoveFileExW only once that copy is complete, so a failure leaves the old content intact. The old attributes are gone all the same. The user ends up with the old file, now writable and visible, after a step that reported an error copying it.

Take a destination whose attributes are read-only, hidden and archive, which is 0x23. Today they become FILE_ATTRIBUTE_NORMAL, 0x80, before the first attempt. If every attempt fails, CopyAndFinish returns StepFailed and the file stays at 0x80. With the new lines the failing attempt puts 0x23 back, and the same StepFailed is returned.

The smallest fix would be to read the attributes in CopyAndFinish and write them back before the early return. I don't like it for two reasons. The destination would stay stripped through every retry pause, and an exception thrown while a message is logged between attempts would skip the restoration. Tying the clearing to a single attempt, with a destructor that undoes it, covers both cases.

So I want a small class, ClearedAttributes, that reads the attributes, clears them, and gives them back when it goes out of scope unless Forget was called after a success. Without Restartable it can be constructed just before MoveFileExW, after the temporary copy is complete. The old destination then keeps its attributes while the data is written and is stripped only for the replacement. With Restartable the platform writes straight onto the destination, so there the clearing has to span the whole CopyFileExW call.

The order on the failure path matters. ExplainRefusedReplacement runs after a refused MoveFileExW and probably opens the destination for writing to tell a sharing violation from a real access denial. If the read-only bit were already back, that open would be refused for the wrong reason and a passing error could look permanent. Because the ClearedAttributes object lives until the function returns, the explanation still runs against a cleared file, and the attributes return afterwards.

The error code is the other trap. The retry rule reads the thread's last error after the attempt returns, and restoring attributes makes platform calls that can overwrite it. DiscardPartialCopy already saves and restores the code by hand around its delete. I would turn that into a small scope object, LastErrorKeeper, and use it in both places, so the code that reaches the retry rule is still the one from the failed copy or replacement.

For a restartable copy that stops halfway, the file under the destination's name may already be partly rewritten, and the platform may have set the archive bit on it. Writing the old value back exactly could drop such a bit, so I combine the old attributes with the current ones. If the old value is 0x03 and the interrupted copy left 0x20, the result is 0x23. If the current attributes already contain all the old ones, no write is needed.

Putting read-only back on a partial restartable copy does not block a later attempt. Each attempt over an existing file reads and clears the attributes again, so a retry in the same run starts from a cleared destination just as the first attempt did. A later run that finds the file there goes through the same path.

An outcome other than New does not prove that the file exists, because with Incremental off the outcome is Copy whether or not it does. In that case GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the class neither clears nor restores anything. The read takes the place of a SetFileAttributesW call that would have failed on a missing file. When the outcome is New, no attribute call is made before the copy, so that saving stays.

CopyFileOnce is declared in the header, and its contract is one attempt at the copy itself. If it began clearing attributes, a direct call on a read-only destination would succeed where it is refused today. I therefore put the attempt in an internal function, CopyAttempt, which takes a flag saying whether there may be an existing destination to clear. CopyAndFinish passes the flag from the outcome, and CopyFileOnce passes false. The handling of std::bad_alloc moves into the shared function, so both routes still report ERROR_NOT_ENOUGH_MEMORY.

Writing a computed attribute value already happens in ClearArchiveBit and MatchSourceAttributes, each with its own fallback to FILE_ATTRIBUTE_NORMAL when no bit remains. The restoration needs the same rule, so a shared SetPlainAttributes makes sense. It also masks out FILE_ATTRIBUTE_DIRECTORY, as MatchSourceAttributes does now, and FILE_ATTRIBUTE_NORMAL, which means nothing beside other bits. Neither existing function gives a different result.

A successful copy should end exactly as it does today. Forget is called once CopyFileExW or MoveFileExW has succeeded, so the old attributes never come back onto the new content. After that, MatchSourceAttributes still runs for an outcome other than New, followed by the archive, read-only and move steps in their present order.

A test should set a destination to 0x23, hold it open so that it cannot be replaced, run with a single attempt, and expect StepFailed, message 63 and 0x23 afterwards. It should do this with Restartable both on and off. A second test should stop the build during a copy and check the attributes again. A third should release the file between attempts and confirm that the retry succeeds, which proves that the sharing error still reaches the retry rule. A successful overwrite should still end with the source's read-only, hidden and system bits.

@@ -26,12 +26,23 @@
     }
 }
 
+// Puts the thread's last-error code back when the cleaning up after a failed call is over.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+};
+
 // Removes what a failed attempt left under the temporary name, keeping the attempt's error code for the
 // retry rule.
 bool DiscardPartialCopy(const std::wstring& partial) noexcept {
-    const DWORD code = ::GetLastError();
+    const LastErrorKeeper attemptError;
     (void)DeleteFileForced(partial);
-    ::SetLastError(code);
     return false;
 }
 
@@ -45,25 +56,82 @@
     ::SetLastError(!probe && ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
 }
 
+// Sets a file's attributes; the platform wants FILE_ATTRIBUTE_NORMAL where no other is left.
+void SetPlainAttributes(const std::wstring& path, DWORD attributes) noexcept {
+    const DWORD wanted = attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+    (void)::SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Clears the attributes of a destination about to be overwritten, and gives them back at the end of the attempt
+// unless it succeeded (Forget). The attempt's error code survives that.
+class ClearedAttributes {
+public:
+    ClearedAttributes(const std::wstring& path, bool overExisting) noexcept
+        : path_(path), found_(overExisting ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES) {
+        if (HasAttributes()) SetPlainAttributes(path_, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~ClearedAttributes() {
+        if (!HasAttributes()) return;
+        const LastErrorKeeper attemptError;
+        const DWORD current = ::GetFileAttributesW(path_.c_str());
+        if (current == INVALID_FILE_ATTRIBUTES || (current & found_) == found_) return;
+        SetPlainAttributes(path_, current | found_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    void Forget() noexcept { found_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    bool HasAttributes() const noexcept {
+        return found_ != INVALID_FILE_ATTRIBUTES && found_ != FILE_ATTRIBUTE_NORMAL;
+    }
+
+    const std::wstring& path_;
+    DWORD found_;  // INVALID_FILE_ATTRIBUTES: nothing to give back
+};
+
+bool CopyStraight(CopyFilesRun& run, const std::wstring& source, const std::wstring& destination,
+                  bool overExisting) noexcept {
+    ClearedAttributes cleared(destination, overExisting);
+    if (!::CopyFileExW(source.c_str(), destination.c_str(), CopyProgress, &run, nullptr, COPY_FILE_RESTARTABLE))
+        return false;
+    cleared.Forget();
+    return true;
+}
+
 // A partial copy that an interrupted run left (read-only or hidden like its source, which a copy over it would
-// trip on) goes first.
-bool CopyThroughPartialName(CopyFilesRun& run, const std::wstring& source, const std::wstring& destination) {
+// trip on) goes first. The destination keeps its attributes until only the replacement remains to be done.
+bool CopyThroughPartialName(CopyFilesRun& run, const std::wstring& source, const std::wstring& destination,
+                            bool overExisting) {
     const std::wstring partial = PartialCopyName(destination);
     (void)DeleteFileForced(partial);
     if (!::CopyFileExW(source.c_str(), partial.c_str(), CopyProgress, &run, nullptr, 0))
         return DiscardPartialCopy(partial);
+    ClearedAttributes cleared(destination, overExisting);
     if (!::MoveFileExW(partial.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ExplainRefusedReplacement(destination);
         return DiscardPartialCopy(partial);
     }
+    cleared.Forget();
     return true;
+}
+
+// One attempt. overExisting: a destination may be there, whose attributes are cleared for the overwriting.
+bool CopyAttempt(CopyFilesRun& run, const std::wstring& source, const std::wstring& destination,
+                 bool overExisting) noexcept {
+    if (run.restartable) return CopyStraight(run, source, destination, overExisting);
+    try {
+        return CopyThroughPartialName(run, source, destination, overExisting);
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 void ClearArchiveBit(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_ARCHIVE)) return;
-    const DWORD kept = attributes & ~FILE_ATTRIBUTE_ARCHIVE;
-    (void)::SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    SetPlainAttributes(path, attributes & ~FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The comparison without looking at the destination where its folder was missing when the level began: no
@@ -88,19 +156,18 @@
     const DWORD current = ::GetFileAttributesW(destination.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) return;
     if ((current & kCopied) == (sourceAttributes & kCopied)) return;
-    const DWORD wanted = (current & ~kCopied & ~FILE_ATTRIBUTE_DIRECTORY) | (sourceAttributes & kCopied);
-    (void)::SetFileAttributesW(destination.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    SetPlainAttributes(destination, (current & ~kCopied) | (sourceAttributes & kCopied));
 }
 
 // Copies under the retry rule, then the attribute fixes and the move's delete; failures of those are ignored.
 StepStatus CopyAndFinish(CopyFilesRun& run, const SourceFile& source, const std::wstring& destination,
                          CopyOutcome outcome) {
     // A missing destination has no attributes to clear: the calls are saved where the comparison saw it missing.
-    if (outcome != CopyOutcome::New) (void)::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const StepStatus copied =
-        RunWithRetries(run, kCannotCopy, destination, [&] { return CopyFileOnce(run, source.path, destination); });
+    const bool overExisting = outcome != CopyOutcome::New;
+    const StepStatus copied = RunWithRetries(
+        run, kCannotCopy, destination, [&] { return CopyAttempt(run, source.path, destination, overExisting); });
     if (copied != StepSucceeded) return copied;
-    if (outcome != CopyOutcome::New) MatchSourceAttributes(source.attributes, destination);
+    if (overExisting) MatchSourceAttributes(source.attributes, destination);
     if (run.archive && run.clearArchive) ClearArchiveBit(source.path);
     if (!run.readOnly) (void)ClearReadOnly(destination);
     if (run.move) (void)DeleteFileForced(source.path);
@@ -112,14 +179,8 @@
 std::wstring PartialCopyName(const std::wstring& destination) { return destination + L".velmora-partial"; }
 
 bool CopyFileOnce(CopyFilesRun& run, const std::wstring& source, const std::wstring& destination) noexcept {
-    if (run.restartable)
-        return ::CopyFileExW(source.c_str(), destination.c_str(), CopyProgress, &run, nullptr, COPY_FILE_RESTARTABLE);
-    try {
-        return CopyThroughPartialName(run, source, destination);
-    } catch (const std::bad_alloc&) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    // The copy alone: the attributes of an existing destination are the caller's to clear.
+    return CopyAttempt(run, source, destination, false);
 }
 
 StepStatus CopyOneFile(CopyFilesRun& run, const SourceFile& source, const std::wstring& destination, LevelFolder& level) {
